The tests of the info panel compare the point under the pointer with the sweep's model mostly in one view, the default one, where the step is positive and coarse. A panel that got a mirrored view wrong, or lost digits at a step finer than singles resolve, would still pass those checks. Please have the point's parts, count and band checked in a mirrored and in a zoomed-in view too, also where the pointer lies between pixels. Going back and forward through the views with the pointer at rest should be checked as well.

ItShowsThePointUnderThePointer has a data table whose columns are pixel, inside and held, and the test always starts with the texts -2,3, -1,3 and 0,005. The expected parts come from SweptPart with DefaultView.a, DefaultView.b and DefaultView.delta. The table therefore varies where the pointer is, but never which picture it is over.

APointerBetweenPixelsIsOverThePixelItLiesIn has the same limit. It varies the fractional position, starts the same view, and compares only Re and Im with DefaultView's numbers. It doesn't look at the count or the band, although a pointer assigned to the wrong pixel could show there too.

One view is a weak sample for this panel, because its step is positive and quite large. Suppose the panel used the magnitude of the step instead of its signed value. In the default view nothing changes, and every row passes. In a view starting at 3 and 2 with step -0.02, pixel (201, 86) should be about -1 and 0.3, while the magnitude would give about 7 and 3.7.

The other gap is precision. Between 0.5 and 1 singles are 2⁻²⁴ apart, roughly 6·10⁻⁸. With a start of -0.75 and a step of 3.8E-8, neighbouring columns are closer together than that, yet they are distinct doubles. A part that passed through a single on its way to the text would come out wrong there. The default step of 0.005 would catch a rounding error of that kind too, but it says nothing about whether neighbours stay apart in a fine view.

So the view becomes a column of both tables. I name the two further views MirroredView and ZoomedView beside DefaultView, and each existing row names DefaultView, which keeps every present case as it is. The alternative of separate tests for each view would repeat the whole sequence of starting, moving and comparing, including the colour and band checks, and the copies would drift apart.

The fields need texts for a view, and I want the expected numbers and the typed texts to come from one place. Text already wraps ShortestText, which promises a text that reads back as exactly the same double. A small FieldsOf that applies it to the three numbers is therefore enough, and no row has to carry a pair of texts and doubles that could disagree.

I could instead take the expected view from navigator_->Shown(). That is less independent, since the panel itself holds a TNavigator and probably draws its numbers from the same place. If the view shown were wrong, the expectation would be wrong in the same way. Starting from the constants keeps the expected side apart from the program.

TView is a plain struct without a metatype declaration. Qt 6 registers such a type by itself when addColumn and QFETCH ask for it, so the column can hold it directly. Passing three separate double columns would work as well, but it would make every row harder to read for no gain.

The comparison itself moves into one helper, ComparePoint, which takes a view and a pixel. It keeps each check the point test makes today: the picture's colour against BandColor of the oracle's count, the heading, Re, Im, the steps line and the start of the band line. The tests with the fractional pointer then get the count, colour and band checks as well, because they call the same helper.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on. That is how StartWith already behaves with its QVERIFY, and the failure is still recorded for the row. The worst outcome is a second message for the same fault, which I accept in exchange for plain code.

For the rows I take the first pixel, (201, 86), the last pixel and column 0 of the mirrored view. The first pixel must give exactly 3 and 2, the last lies at about -12.34 and -9.14, and column 0 must still give no point, since the sweep doesn't compute it. In the zoomed view I take pixels (300, 300) and (301, 300). Their real parts, about -0.749988638 and -0.7499886, differ by a single step, so the expected Re texts differ too.

The fractional cases get one row for each further view. A pointer at device position (301, 128) with a ratio of 1.5 stands at about (200.67, 85.33) and so belongs to pixel (200, 85). Rounding would pick column 201 instead, one step of -0.02 further on. In the zoomed view the position (451, 451) again belongs to pixel (300, 300), where rounding would move the point by only 3.8E-8 in each direction.

There is one more way for the view to change under a resting pointer. The navigator offers Back and Forward through the views Start drew, and neither moves the pointer. After starting the default and then the mirrored view with the pointer on (201, 86), going back must turn the point from about -1 and 0.3 into about -1.3 and -0.875, and going forward must restore the first. I run both calls inside CloseEveryBoxWhile, so an unexpected error box fails the test instead of blocking it.

The rows with a held button stay on the default view only. They check that the point vanishes beyond the picture, which depends on the pixel and not on the numbers of the view, so repeating them would add run time without a new question. For the same reason I leave the panel's notice about coinciding neighbours alone: ZoomedView is still far from that limit in doubles.

Nothing in the program has to change for this. The expected parts follow from the oracle's model of the sweep's additions, and the counts from its model of the iteration, whichever view is drawn. What remains to be checked when the tests run is that the panel has room for the new Re and Im texts without shortening them. They have at most 17 significant digits, like any shortest text of a double, and I choose pixels whose parts stay clear of zero so that no exponent makes them longer.

@@ -24,6 +24,10 @@
 namespace {
 
 const TView DefaultView{-2.3, -1.3, 0.005, 769, 559};
+// Its real parts fall from left to right and its imaginary parts from top to bottom.
+const TView MirroredView{3.0, 2.0, -0.02, 769, 559};
+// Its step is finer than the spacing of singles at its real parts.
+const TView ZoomedView{-0.75, 0.1, 3.8E-8, 769, 559};
 
 // The part of pixel index ≥ 1 as the sweep reaches it, in the MPFR model of its additions.
 double SweptPart(double first, double delta, int index) {
@@ -32,6 +36,11 @@
 
 QString Text(double value) {
   return QString::fromStdString(*ShortestText(value, DecimalSeparator()));
+}
+
+// The texts for the three fields that read as exactly the view's numbers.
+QStringList FieldsOf(const TView& view) {
+  return {Text(view.a), Text(view.b), Text(view.delta)};
 }
 
 // The text a line of the panel gives after the caption, or the line below it where the text
@@ -175,24 +184,34 @@
   // left the drawing area. With a button held, as while a rectangle is dragged, the pointer's
   // moves beyond the picture reach the drawing area too.
   void ItShowsThePointUnderThePointer_data() {
+    QTest::addColumn<TView>("view");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("held");
-    QTest::newRow("the first pixel") << QPoint(1, 1) << true << false;
-    QTest::newRow("the origin") << QPoint(461, 261) << true << false;
-    QTest::newRow("count 17") << QPoint(300, 300) << true << false;
-    QTest::newRow("the last pixel") << QPoint(768, 558) << true << false;
-    QTest::newRow("near the cusp") << QPoint(524, 272) << true << false;
-    QTest::newRow("column 0") << QPoint(0, 100) << false << false;
-    QTest::newRow("row 0") << QPoint(100, 0) << false << false;
-    QTest::newRow("the row past the last, a button held") << QPoint(100, 559) << false << true;
-    QTest::newRow("the column past the last, a button held") << QPoint(769, 100) << false << true;
+    QTest::newRow("the first pixel") << DefaultView << QPoint(1, 1) << true << false;
+    QTest::newRow("the origin") << DefaultView << QPoint(461, 261) << true << false;
+    QTest::newRow("count 17") << DefaultView << QPoint(300, 300) << true << false;
+    QTest::newRow("the last pixel") << DefaultView << QPoint(768, 558) << true << false;
+    QTest::newRow("near the cusp") << DefaultView << QPoint(524, 272) << true << false;
+    QTest::newRow("column 0") << DefaultView << QPoint(0, 100) << false << false;
+    QTest::newRow("row 0") << DefaultView << QPoint(100, 0) << false << false;
+    QTest::newRow("the row past the last, a button held")
+        << DefaultView << QPoint(100, 559) << false << true;
+    QTest::newRow("the column past the last, a button held")
+        << DefaultView << QPoint(769, 100) << false << true;
+    QTest::newRow("mirrored, the first pixel") << MirroredView << QPoint(1, 1) << true << false;
+    QTest::newRow("mirrored, near -1 + 0.3i") << MirroredView << QPoint(201, 86) << true << false;
+    QTest::newRow("mirrored, the last pixel") << MirroredView << QPoint(768, 558) << true << false;
+    QTest::newRow("mirrored, column 0") << MirroredView << QPoint(0, 100) << false << false;
+    QTest::newRow("zoomed in") << ZoomedView << QPoint(300, 300) << true << false;
+    QTest::newRow("zoomed in, the next pixel") << ZoomedView << QPoint(301, 300) << true << false;
   }
   void ItShowsThePointUnderThePointer() {
+    QFETCH(TView, view);
     QFETCH(QPoint, pixel);
     QFETCH(bool, inside);
     QFETCH(bool, held);
-    StartWith({"-2,3", "-1,3", "0,005"});
+    StartWith(FieldsOf(view));
     const QImage before = form_->PaintBox1->grab().toImage();
     if (held) {
       QWindow* window = form_->windowHandle();
@@ -212,18 +231,7 @@
       QCOMPARE(panel_->PointText(), QString());
       return;
     }
-    const double real = SweptPart(DefaultView.a, DefaultView.delta, pixel.x());
-    const double imaginary = SweptPart(DefaultView.b, DefaultView.delta, pixel.y());
-    const int count = *oracle::EscapeCount(real, imaginary);
-    QCOMPARE(QColor(form_->PaintBox1->Picture().pixel(pixel)), ToQColor(BandColor(count)));
-    const QStringList lines = panel_->PointText().split(u'\n');
-    QCOMPARE(lines.value(0), QStringLiteral("Unter dem Zeiger"));
-    QCOMPARE(ValueOf(lines, "Re"), Text(real));
-    QCOMPARE(ValueOf(lines, "Im"), Text(imaginary));
-    QVERIFY(lines.contains(QStringLiteral("Schritte: %1").arg(count)));
-    const int bandStart = std::max(count / 10 * 10, 1);
-    QVERIFY2(lines.last().startsWith(QStringLiteral("Band: %1").arg(bandStart)),
-             qPrintable(lines.last()));
+    ComparePoint(view, pixel);
     // The picture stays as it was.
     QCOMPARE(form_->PaintBox1->grab().toImage(), before);
     // Over the panel, the pointer has left the drawing area.
@@ -236,18 +244,25 @@
   // position it gives the drawing area to whole pixels, so the position is sent to it here as
   // a Qt that keeps the fraction would send it.
   void APointerBetweenPixelsIsOverThePixelItLiesIn_data() {
+    QTest::addColumn<TView>("view");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("inside") << QPointF(451, 451) / 1.5 << QPoint(300, 300) << true;
-    QTest::newRow("the last pixel") << QPointF(1153, 838) / 1.5 << QPoint(768, 558) << true;
-    QTest::newRow("column 0") << QPointF(1, 150) / 1.5 << QPoint(0, 100) << false;
+    QTest::newRow("inside") << DefaultView << QPointF(451, 451) / 1.5 << QPoint(300, 300) << true;
+    QTest::newRow("the last pixel")
+        << DefaultView << QPointF(1153, 838) / 1.5 << QPoint(768, 558) << true;
+    QTest::newRow("column 0") << DefaultView << QPointF(1, 150) / 1.5 << QPoint(0, 100) << false;
+    QTest::newRow("inside, mirrored")
+        << MirroredView << QPointF(301, 128) / 1.5 << QPoint(200, 85) << true;
+    QTest::newRow("inside, zoomed in")
+        << ZoomedView << QPointF(451, 451) / 1.5 << QPoint(300, 300) << true;
   }
   void APointerBetweenPixelsIsOverThePixelItLiesIn() {
+    QFETCH(TView, view);
     QFETCH(QPointF, pointer);
     QFETCH(QPoint, pixel);
     QFETCH(bool, inside);
-    StartWith({"-2,3", "-1,3", "0,005"});
+    StartWith(FieldsOf(view));
     QMouseEvent move(QEvent::MouseMove, pointer, form_->PaintBox1->mapToGlobal(pointer),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form_->PaintBox1, &move);
@@ -255,9 +270,7 @@
       QCOMPARE(panel_->PointText(), QString());
       return;
     }
-    const QStringList lines = panel_->PointText().split(u'\n');
-    QCOMPARE(ValueOf(lines, "Re"), Text(SweptPart(DefaultView.a, DefaultView.delta, pixel.x())));
-    QCOMPARE(ValueOf(lines, "Im"), Text(SweptPart(DefaultView.b, DefaultView.delta, pixel.y())));
+    ComparePoint(view, pixel);
   }
 
   // A new picture is shown under the pointer where it stands.
@@ -271,6 +284,20 @@
     QCOMPARE(zoomed.delta, 0.0025);
     QCOMPARE(ValueOf(panel_->PointText().split(u'\n'), "Re"),
              Text(SweptPart(zoomed.a, zoomed.delta, 461)));
+  }
+
+  // Going back and forward changes the view while the pointer rests: the point is the one its
+  // pixel has in the picture then shown.
+  void GoingBackAndForwardUpdatesThePoint() {
+    StartWith(FieldsOf(DefaultView));
+    StartWith(FieldsOf(MirroredView));
+    const QPoint pixel(201, 86);
+    MoveTo(pixel);
+    ComparePoint(MirroredView, pixel);
+    QVERIFY(CloseEveryBoxWhile([this] { navigator_->Back(); }).isEmpty());
+    ComparePoint(DefaultView, pixel);
+    QVERIFY(CloseEveryBoxWhile([this] { navigator_->Forward(); }).isEmpty());
+    ComparePoint(MirroredView, pixel);
   }
 
   // The limit is the spacing of singles at the view's coordinates, here those of its real
@@ -305,6 +332,23 @@
 
   void StartWith(const QStringList& fields) { QVERIFY(window_->Start(fields)); }
 
+  // Compares the point the panel shows with the view's at the pixel: the parts that the sweep's
+  // own additions reach, the count there, which the picture's colour shows too, and its band.
+  void ComparePoint(const TView& view, QPoint pixel) {
+    const double real = SweptPart(view.a, view.delta, pixel.x());
+    const double imaginary = SweptPart(view.b, view.delta, pixel.y());
+    const int count = *oracle::EscapeCount(real, imaginary);
+    QCOMPARE(QColor(form_->PaintBox1->Picture().pixel(pixel)), ToQColor(BandColor(count)));
+    const QStringList lines = panel_->PointText().split(u'\n');
+    QCOMPARE(lines.value(0), QStringLiteral("Unter dem Zeiger"));
+    QCOMPARE(ValueOf(lines, "Re"), Text(real));
+    QCOMPARE(ValueOf(lines, "Im"), Text(imaginary));
+    QVERIFY(lines.contains(QStringLiteral("Schritte: %1").arg(count)));
+    const int bandStart = std::max(count / 10 * 10, 1);
+    QVERIFY2(lines.last().startsWith(QStringLiteral("Band: %1").arg(bandStart)),
+             qPrintable(lines.last()));
+  }
+
   std::unique_ptr<TNavigatedWindow> window_;
   TForm1* form_ = nullptr;
   TNavigator* navigator_ = nullptr;
